When the region is derived from the endpoint, or the endpoint from the region, the access-key form model emits `changed` between storing the two values. A listener that reads the model on that signal sees a new endpoint beside the previous region. Listeners should see both values already updated, with one `changed` for the pair instead of two. Setting values that are already stored should still announce no value change.

In `setEndpoint` the model calls `setText(endpoint_, text)` first and only then parses the URL and calls `setText(region_, *derived)`. `edit` does the same for `Field::region`: it stores `madeEndpoint_` in `endpoint_` through `setText`, then stores the typed text in `region_`. `setText` emits `changed` as soon as its one slot differs, so when both values move, the first signal goes out while the second value is still the old one. The signal is there to make a listener read the model again, and at that moment the model holds a pair that nobody entered.

Take an Amazon S3 form that holds "https://s3.eu-west-1.example.com" and "eu-west-1", and call `setEndpoint` with "https://s3.us-east-1.example.com". Assuming `regionFrom` gives "us-east-1" for that host, the first signal today shows the new endpoint with "eu-west-1", and a second signal follows with "us-east-1". With the new lines there is one signal for the values, and it shows the new endpoint with "us-east-1". Typing a region has the sharper form of the problem: if the endpoint follows the region and the text goes from "eu-west-1" to "eu-west-2", the first signal still reports "eu-west-1" as the region. A view that copies the model into its fields could then briefly put the old text back into the field being typed in.

I compute both new values first, store both, and emit once if either differs from what was held. Merely swapping the two `setText` calls in `edit` is not enough, because the first signal would then show the new region beside the old endpoint. Dropping the emit from `setText` would affect the bucket and key fields, which change one slot each and work well as they are. So `setText` stays for those fields, and the two linked cases do their own comparison.

Some details have to survive. `endpointFollowsRegion` must still be asked before `madeEndpoint_` is replaced, since it compares against the endpoint made last. An endpoint whose host yields no region must leave the present region alone, so the local `region` starts as a copy of `region_`. In `edit`, the local `endpoint` likewise starts as the present one, which keeps an endpoint typed by hand. The comment that says the made endpoint is stored with `setText` becomes false and needs new wording. The `Event::edited()` step still comes last and may send its own `changed` when the machine's state moves, so I promise one signal for the pair and not one per call.

A test should connect a direct listener to `changed` that records endpoint and region on each signal, then set an endpoint that names another region and type a region while the endpoint follows it. Each recorded pair should equal the final pair. It should also check that repeating the same value on an unprobed form gives no signal, and that an endpoint without a derivable region keeps the typed one.

@@ -120,13 +120,19 @@
 // yields one, so a region typed by hand survives an endpoint that names none.
 void GuidedKeysModel::setEndpoint(const std::string& text) {
     if (verifying_) return;
-    setText(endpoint_, text);
+    std::string region = region_;
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty()) {
         if (auto derived = regionFrom(url.host().toStdString(), provider_)) {
-            setText(region_, *derived);
+            region = std::move(*derived);
         }
     }
+    // Both values are stored before the signal, so that a listener reads the new endpoint together
+    // with the region derived from it.
+    const bool differs = endpoint_ != text || region_ != region;
+    endpoint_ = text;
+    region_ = std::move(region);
+    if (differs) emit changed();
     send(Event::edited());
 }
 
@@ -147,16 +153,22 @@
     if (verifying_) return;
     switch (field) {
         case Field::bucket: setText(bucket_, text); break;
-        case Field::region:
+        case Field::region: {
+            std::string endpoint = endpoint_;
             // This must be asked before madeEndpoint_ is replaced, since it compares endpoint_
-            // with the one made last. The new endpoint is stored with setText and not setEndpoint,
-            // which would derive a region from it and overwrite the one being typed.
+            // with the one made last.
             if (endpointFollowsRegion()) {
                 madeEndpoint_ = provider_.regionEndpoint(text).value_or(std::string());
-                setText(endpoint_, madeEndpoint_);
+                endpoint = madeEndpoint_;
             }
-            setText(region_, text);
+            // Stored here and not with setEndpoint, which would derive a region from the endpoint
+            // and overwrite the one being typed. The signal waits until both values are in place.
+            const bool differs = endpoint_ != endpoint || region_ != text;
+            endpoint_ = std::move(endpoint);
+            region_ = text;
+            if (differs) emit changed();
             break;
+        }
         case Field::accessKey: setText(accessKey_, text); break;
         case Field::secretKey: setText(secretKey_, text); break;
     }
